FillBlockAvx512 spends more work than it needs on moving data around. At the end of a row round, words are first rotated back into place and then regrouped into rows in a second set of shuffles. Besides that, a single call writes the whole of next twice, the first time only to hold an intermediate value. This function fills all the memory, so per-block overhead counts. Please cut the redundant shuffles and write each word of next just once per call. Results must stay bit-identical, with and without withXor, and also when ref and next are the same block.

The arithmetic in this function is fixed by the algorithm, so the only thing I can reduce is the movement of data around it. Two places stand out: the end of rowPairRound, and the way FillBlockAvx512 keeps prev ^ ref for the final xor. Both follow a shape that works at any vector width, and AVX-512 has instructions that suit these spots better.

In rowPairRound, four shuffles gather two rows into a, b, c and d, three permutes set up the diagonals, and after the second quarter three more permutes undo that rotation. Four shuffles then cut a, b, c, d back into z0 to z3. That makes 14 shuffle-type instructions per call. On many Intel cores 512-bit shuffles can use only one execution port, which the vector additions and xors also want, so each one saved is probably worth having.

The last seven of those 14 do two jobs that can be one. Rotating b within each 256-bit half and then joining a half of a with a half of b is, taken together, just a choice of eight words out of sixteen. _mm512_permutex2var_epi64 makes an arbitrary choice of that kind in one instruction, driven by an index vector. Four of them, one per output register, replace three permutes and four shuffles, so a call drops from 14 to 11. A block is 16 registers and a call takes four of them, so this saves 12 shuffles per block.

The index vectors have to follow from the rotations exactly. Before the second quarter, b is rotated by one word, c by two and d by three, within each half. Undoing b means reading positions 3, 0, 1, 2 of a half, so the index that builds z0 is 0, 1, 2, 3 from a, followed by 11, 8, 9, 10 from b. For z2 the same pattern moves up by four. c is read as 2, 3, 0, 1 and d as 1, 2, 3, 0, which gives the two indices for z1 and z3.

To check this with values, suppose that after the second quarter a is (0, 1, 2, 3, 4, 5, 6, 7) and b is (10, 11, 12, 13, 20, 21, 22, 23). Today the permute turns b into (13, 10, 11, 12, 23, 20, 21, 22), and the shuffle then gives z0 = (0, 1, 2, 3, 13, 10, 11, 12). With the index (0, 1, 2, 3, 11, 8, 9, 10), entry 11 picks b's word 3, which is 13, and 8, 9, 10 pick 10, 11, 12. z0 comes out the same. z2 is (4, 5, 6, 7, 23, 20, 21, 22) either way.

Where the index vectors live matters. Vector constants at namespace scope look tidy, but their initialisers could run at program start, and this code may only run on a machine where AVX-512 has been detected. I therefore build them inside rowPairRound. The function is inline and the values are literals, so a compiler should load them from constant data and share them between the calls. The 16 registers of state plus four indices also leave room among the 32 vector registers that AVX-512 provides.

The second cost is in FillBlockAvx512. It computes prev ^ ref into z, stores it into next (xored with the old content of next when withXor is set), runs the rounds, then loads next again and stores it a second time. Keeping prev ^ ref in registers through the rounds is no alternative, because it would take another 16 on top of the state and leave nothing for temporaries. But prev and ref still hold their values at the end, so the xor can be formed again from them. _mm512_ternarylogic_epi64 with the table 0x96 xors three inputs at once, so on the plain path the final step stays at one logic instruction per vector.

The trade is 32 loads of prev and ref at the end instead of 16 reloads of next, in return for 16 fewer stores. The blocks are 1 KiB each and were read at the start of the same call, so those loads should normally hit the first-level cache. One effect goes the other way: the early stores also start fetching the lines of next, and that fetch now begins later. I expect the store buffer to absorb most of it, but a benchmark at a large memory size has to confirm that.

The header allows ref and next to be the same block, so the order of loads and stores needs care. The final loop works on words 8k to 8k+7 of each block, loads them all before storing to next, and never returns to that range. Take one word with prev = 5, ref = next = 3 and a round result of 9. Today withXor parks 3 ^ 6 = 5 and ends with 5 ^ 9 = 12. The new loop computes 9 ^ 5 ^ 3 = 15, and 3 ^ 15 = 12. Without withXor both ways give 15.

I leave the diagonal steps in columnRound alone. Its re-cuts each combine two registers with a single alignr already, so there is no pair of shuffles to fuse. The comment at the top calls this file a twin of block_avx2.cpp, and that needs qualifying: the rounds are still the same, but the two-source permute and the three-way xor have no AVX2 counterpart. The comments on rowPairRound and on the use of next change too.

For tests, the useful check compares this function with FillBlockPortable on blocks whose words are all different, since a wrong index could go unnoticed on repetitive input. It should cover withXor on and off, each with separate blocks and with ref and next the same, and run only where AVX-512 is available. The signature stays as it is and the scratch block remains unused, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // The block function on 512-bit AVX-512 vectors (F and BW): the whole block fits in 16
 // registers. This file alone is compiled for AVX-512 and runs only where
 // FastestBlockImpl() found it.
-// Twin of block_avx2.cpp on purpose: the same rounds at another width, under other flags.
+// Close to block_avx2.cpp on purpose: the same rounds at another width, under other flags.
+// It departs from that file where AVX-512 has one instruction for what takes AVX2 several:
+// the row rounds end in two-source permutes, and the final xor takes three inputs at once.
 // GCC 12's AVX-512 headers seed "undefined" registers with themselves, which its own
 // uninitialised-use warnings report at every use; the headers are not ours to fix.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -24,6 +26,9 @@
 inline V load(const std::uint64_t* p) { return _mm512_load_si512(p); }
 inline void store(std::uint64_t* p, V x) { _mm512_store_si512(p, x); }
 
+// x ^ y ^ w in one instruction: 0x96 is the truth table of the three-way xor.
+inline V xor3(V x, V y, V w) { return _mm512_ternarylogic_epi64(x, y, w, 0x96); }
+
 // BlaMka: a + b + 2 * lo32(a) * lo32(b), per word.
 inline V blamka(V a, V b) {
   const V product = _mm512_mul_epu32(a, b);
@@ -44,7 +49,8 @@
 
 // P on two rows: row i is z0 = words 0-7 and z1 = words 8-15, row j likewise z2, z3.
 // Words 0-3, 4-7, 8-11, 12-15 of both rows are gathered into a, b, c, d (row i in the
-// low halves), and the diagonal step rotates b, c, d by one, two and three words.
+// low halves), and the diagonal step rotates b, c, d by one, two and three words. The
+// way back undoes the rotation and the gathering together, in one permute per register.
 inline void rowPairRound(V& z0, V& z1, V& z2, V& z3) {
   V a = _mm512_shuffle_i64x2(z0, z2, _MM_SHUFFLE(1, 0, 1, 0));
   V b = _mm512_shuffle_i64x2(z0, z2, _MM_SHUFFLE(3, 2, 3, 2));
@@ -55,13 +61,17 @@
   c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
   d = _mm512_permutex_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
   quarter(a, b, c, d);
-  b = _mm512_permutex_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm512_permutex_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
-  z0 = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(1, 0, 1, 0));
-  z2 = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 2, 3, 2));
-  z1 = _mm512_shuffle_i64x2(c, d, _MM_SHUFFLE(1, 0, 1, 0));
-  z3 = _mm512_shuffle_i64x2(c, d, _MM_SHUFFLE(3, 2, 3, 2));
+  // Indices 0-7 pick words of the first source, 8-15 words of the second; a was never
+  // rotated, so its words come through in order. The vectors are built here and not at
+  // namespace scope, where initialising them could run AVX-512 code on any machine.
+  const V abLow = _mm512_setr_epi64(0, 1, 2, 3, 11, 8, 9, 10);
+  const V abHigh = _mm512_setr_epi64(4, 5, 6, 7, 15, 12, 13, 14);
+  const V cdLow = _mm512_setr_epi64(2, 3, 0, 1, 9, 10, 11, 8);
+  const V cdHigh = _mm512_setr_epi64(6, 7, 4, 5, 13, 14, 15, 12);
+  z0 = _mm512_permutex2var_epi64(a, abLow, b);
+  z2 = _mm512_permutex2var_epi64(a, abHigh, b);
+  z1 = _mm512_permutex2var_epi64(c, cdLow, d);
+  z3 = _mm512_permutex2var_epi64(c, cdHigh, d);
 }
 
 // P on four columns at once: each 128-bit lane of x[a] holds the word pair (v2a, v2a+1)
@@ -84,16 +94,11 @@
 }  // namespace
 
 void FillBlockAvx512(const Block& prev, const Block& ref, Block& next, bool withXor, Block&) {
-  // z[k] holds words 8k..8k+7. R = prev ^ ref is kept in registers for the rounds and
-  // parked in next (xored with its old content on later passes) for the final xor.
+  // z[k] holds words 8k..8k+7. It starts as R = prev ^ ref and the rounds work on it in
+  // registers. next is not written before the end, so the final xor can take R from prev
+  // and ref again even when ref is next.
   V z[16];
   for (int k = 0; k < 16; ++k) z[k] = _mm512_xor_si512(load(prev.v + 8 * k), load(ref.v + 8 * k));
-  if (withXor) {
-    for (int k = 0; k < 16; ++k)
-      store(next.v + 8 * k, _mm512_xor_si512(load(next.v + 8 * k), z[k]));
-  } else {
-    for (int k = 0; k < 16; ++k) store(next.v + 8 * k, z[k]);
-  }
   rowPairRound(z[0], z[1], z[2], z[3]);
   rowPairRound(z[4], z[5], z[6], z[7]);
   rowPairRound(z[8], z[9], z[10], z[11]);
@@ -101,7 +106,17 @@
   // Column c's pair a sits in 128-bit lane c % 4 of z[2a + c / 4].
   columnRound(z[0], z[2], z[4], z[6], z[8], z[10], z[12], z[14]);
   columnRound(z[1], z[3], z[5], z[7], z[9], z[11], z[13], z[15]);
-  for (int k = 0; k < 16; ++k) store(next.v + 8 * k, _mm512_xor_si512(load(next.v + 8 * k), z[k]));
+  // next = z ^ R, xored with its old content on later passes. Words 8k..8k+7 of all blocks
+  // are loaded before the store that replaces them in next, and are not read afterwards.
+  if (withXor) {
+    for (int k = 0; k < 16; ++k) {
+      const V fresh = xor3(z[k], load(prev.v + 8 * k), load(ref.v + 8 * k));
+      store(next.v + 8 * k, _mm512_xor_si512(load(next.v + 8 * k), fresh));
+    }
+  } else {
+    for (int k = 0; k < 16; ++k)
+      store(next.v + 8 * k, xor3(z[k], load(prev.v + 8 * k), load(ref.v + 8 * k)));
+  }
 }
 
 }  // namespace crypto::argon2
